The code that derives the measured bands from a spec states the same rules several times. Clipping a band to 0 ... Fs/2 and dropping it when no width is left is written once for pass and stop bands and again by hand for each of the three slope bands. Band numbers are typed in at each place, and Fs/2 is passed along with every band. A new layout can easily miss a rule. State these rules once and let each layout give only its edges and its aim. The bands, their numbers and every measured figure must stay exactly as they are.

The bands a design is judged over come out of MeasurementBands, which sends the spec to EquirippleBands or WindowBands. Pass and stop bands go through AddBand, which clamps the lower edge to 0 and the upper edge to half, and pushes the band only if b.lower < b.upper. Slope bands do not go through it. Each of the three places that makes one fills a MeasureBand field by field and repeats the same max, the same min and the same comparison.

So one rule exists in four copies: AddBand, the ParksMcClellan differentiator, the other band-table differentiator and the window differentiator. The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone changes when a band counts as empty, the slope bands keep the old behaviour, and nothing in AddBand tells the reader that those copies exist.

Numbering has the same problem. Each call passes 1, 2, 3 or j + 1, and each hand-filled slope band sets its own number. The header defines number as counted from 1 in the order of the design's bands. That order is already the order of the calls, so the literal repeats what the code position says. A number also has to survive the loss of an earlier band, and this is implied by the literals without being written down anywhere.

The calls also carry arguments that add nothing. In WindowBands every BandKind::Pass comes with 1.0 and every BandKind::Stop with 0.0, and the trailing half is the same in every call. The band-table calls derive the kind from the amplitude through kindOf and then pass the amplitude as well. A seven-argument call with four doubles in a row makes it easy to swap two of them without the compiler noticing.

I want a small collector, BandList, that owns half, the count of bands offered so far and the bands kept. Its Offer function numbers a band, clips it and keeps it if some width is left. Flat and Slope fill in the two sorts of aim and both end in Offer. Pass and Stop are Flat with amplitude 1 and 0. The layouts then say only which band comes next, where it lies and what it aims at.

A smaller step would be an AddSlopeBand function next to AddBand, with a clipping helper shared by the two. That removes the copied clamp, but it leaves the typed numbers and the repeated half, and it adds a second long argument list. Once a band's number depends on the bands before it, some state has to live between the calls, and a struct holds that state more plainly than another reference parameter. Grid already sets the pattern of a plain struct with small member functions in this code.

A table of layouts per response type would be the other extreme. I decide against it, because the window edges are expressions in e1, e2 and t and the differentiator depends on its cutoffs. A table would need callbacks or special cases, and the switch would be easier to read than that. I keep the switch and shorten what stands in each case.

The counting rule is the part that needs care: a band must use up its number even when it is dropped. Take a window low pass with e1 at 100 Hz, t at 200 Hz and Fs at 8000 Hz. At present band 1 would run from 0 to -100 Hz and is dropped, while the stop band from 300 to 4000 Hz carries the literal 2. With the collector, Offer raises offered to 1 for the lost pass band and to 2 for the stop band, so the result is the same single band, number 2, from 300 to 4000 Hz.

The window differentiator is where this could go wrong. Today it skips the low stop band when lowCut is false and the high one when highCut is false, and the slope band is number 2 in either case. If I kept the skip, a cutoff at 0 would make the slope band number 1. So both stop bands are offered unconditionally. With lo at 0 the low one ends at -t, and with hi at or above half the high one starts at or beyond half. Since t is half a transition width and never negative, neither has any width, and Offer drops it.

With numbers: at Fs 8000 Hz, cutoffs 0 and 3000 Hz and t of 100 Hz, the present lines give a slope band 2 from 0 to 2900 Hz and a stop band 3 from 3100 to 4000 Hz. The new lines first offer a stop band from 0 to -100 Hz, which is counted and dropped, and then produce the same two bands with the same numbers. lowCut and highCut remain, because they still decide whether the slope band gives up half a transition at each end.

The ParksMcClellan differentiator has one dependency on clipping that I must not lose. Its slope is the amplitude divided by the upper edge after the clamp, so the line reaches the amplitude at Fs/2 when the stored edge lies beyond it. For an amplitude of 1, an upper edge of 5000 Hz and Fs of 8000 Hz, that is 1/4000 per Hz and not 1/5000. Offer clips too late for this division, so the layout takes the minimum of t[j].Upper and bands.half itself. That minimum now serves the aim only; the band's edge is still clipped in Offer.

The same branch treats a row as a stop band when its amplitude is 0 or its upper edge is not above 0, and it passes 0.0 as the aim in both cases. Calling Stop there keeps that meaning, whereas Flat with the row's amplitude would turn the second case into a pass band. The other band-table rows do use Flat, where any nonzero amplitude, negative ones included, makes a pass band exactly as kindOf does. The remaining differentiator keeps its origin at the unclipped t[1].Lower, since the line is anchored there and not at the clipped edge.

EquirippleBands and WindowBands can then fill a BandList by reference, and MeasurementBands creates it, sets half and returns the kept bands. The signature of MeasurementBands stays, so core/word_length.cpp and the tests that call it are untouched. Returning a member of a local does not move on its own, so I write std::move, and I include <utility> for it.

Because nothing should change for a caller, tests should pin the bands themselves: number, kind, edges, desired, slope and origin for each response type under a window method and for both band-table differentiators. The most useful cases are those where a band disappears: a transition wider than the first band, a window differentiator with a cutoff at 0 and one with a cutoff at Fs/2, and a ParksMcClellan differentiator row whose upper edge lies beyond Fs/2. The arithmetic for the edges and slopes keeps its present form, so exact comparison is reasonable there.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "core/design_constants.h"
 #include "core/design_methods.h"
@@ -227,25 +228,51 @@
     return m;
 }
 
-void AddBand(std::vector<MeasureBand>& bands, int number, BandKind kind, double lower, double upper,
-             double desired, double half) {
-    MeasureBand b;
-    b.number = number;
-    b.kind = kind;
-    // Clamps the band into 0 ... Fs/2 and drops it when nothing is left, so a transition wider
-    // than a band removes that band.
-    b.lower = std::max(lower, 0.0);
-    b.upper = std::min(upper, half);
-    b.desired = desired;
-    if (b.lower < b.upper) bands.push_back(b);
-}
-
-std::vector<MeasureBand> EquirippleBands(const FilterSpec& spec, double half) {
-    std::vector<MeasureBand> bands;
-    const auto kindOf = [](double amplitude) {
+// Collects the bands of a design, offered in the order the design has them. The rules
+// that hold for every band are in Offer; the layouts below give only edges and aims.
+struct BandList {
+    double half = 0.0;  // Hz, Fs/2
+    int offered = 0;    // bands offered so far, kept or not
+    std::vector<MeasureBand> kept;
+
+    void Pass(double lower, double upper) { Flat(lower, upper, 1.0); }
+    void Stop(double lower, double upper) { Flat(lower, upper, 0.0); }
+
+    // A band that aims at one amplitude throughout.
+    void Flat(double lower, double upper, double amplitude) {
+        MeasureBand b;
         // Any nonzero amplitude, including a negative one, makes a pass band.
-        return amplitude != 0.0 ? BandKind::Pass : BandKind::Stop;
-    };
+        b.kind = amplitude != 0.0 ? BandKind::Pass : BandKind::Stop;
+        b.lower = lower;
+        b.upper = upper;
+        b.desired = amplitude;
+        Offer(b);
+    }
+
+    // A band that aims at the line through 0 at `origin` (Hz), rising by `slope` per Hz.
+    void Slope(double lower, double upper, double slope, double origin) {
+        MeasureBand b;
+        b.kind = BandKind::Slope;
+        b.lower = lower;
+        b.upper = upper;
+        b.slope = slope;
+        b.origin = origin;
+        Offer(b);
+    }
+
+    // Numbers the band, clips it to 0 ... Fs/2 and drops it when nothing is left, so a
+    // transition wider than a band removes that band.
+    void Offer(MeasureBand b) {
+        // A dropped band still uses up its number. Example: when band 1 is dropped, the next
+        // band is still band 2, as in the design.
+        b.number = ++offered;
+        b.lower = std::max(b.lower, 0.0);
+        b.upper = std::min(b.upper, half);
+        if (b.lower < b.upper) kept.push_back(b);
+    }
+};
+
+void EquirippleBands(const FilterSpec& spec, BandList& bands) {
     const BandSpec* t = spec.Bands.data();
     if (spec.FType == Differentiator && spec.WType == ParksMcClellan) {
         // Each band of a nonzero amplitude A aims at the line through 0 Hz that
@@ -253,51 +280,38 @@
         const int count = std::clamp(spec.TBand, 1, kMaxBands);
         for (int j = 0; j < count; ++j) {
             if (t[j].Amplitude == 0.0 || !(t[j].Upper > 0.0)) {
-                AddBand(bands, j + 1, BandKind::Stop, t[j].Lower, t[j].Upper, 0.0, half);
+                bands.Stop(t[j].Lower, t[j].Upper);
                 continue;
             }
-            MeasureBand slope;
-            slope.number = j + 1;
-            slope.kind = BandKind::Slope;
-            slope.lower = std::max(t[j].Lower, 0.0);
-            slope.upper = std::min(t[j].Upper, half);
-            // Divides by the clamped upper edge. Example: amplitude 0.5 with upper edge 100 Hz
+            // Divides by the clipped upper edge. Example: amplitude 0.5 with upper edge 100 Hz
             // gives slope 0.005 per Hz, reaching 0.5 at 100 Hz.
-            slope.slope = t[j].Amplitude / slope.upper;
-            if (slope.lower < slope.upper) bands.push_back(slope);
-        }
-        return bands;
+            const double reach = std::min(t[j].Upper, bands.half);
+            bands.Slope(t[j].Lower, t[j].Upper, t[j].Amplitude / reach, 0.0);
+        }
+        return;
     }
     if (spec.FType == Differentiator) {
         // The differentiator fits its first band from 0, the rising line of its
         // second band (0 at the lower edge, one grid step of the design after
         // another), and its third band up to Fs/2.
-        AddBand(bands, 1, kindOf(t[0].Amplitude), 0.0, t[0].Upper, t[0].Amplitude, half);
+        bands.Flat(0.0, t[0].Upper, t[0].Amplitude);
         const double Fs = spec.Fs;
         // The design's grid step in cycles per sample: with 16 taps, 0.5 / 513.
         const double df = 0.5 / (32.0 * spec.Taps + 1.0);
         // Counts design grid steps across band 2. Example: Fs 1000 Hz, band 100 ... 200 Hz and 16
         // taps give 0.1 / (0.5 / 513) = 102.6, truncated to 102.
         const int steps = TruncClamp((t[1].Upper / Fs - t[1].Lower / Fs) / df, 0, 1 << 30);
-        MeasureBand slope;
-        slope.number = 2;
-        slope.kind = BandKind::Slope;
-        slope.lower = std::max(t[1].Lower, 0.0);
-        slope.upper = std::min(t[1].Upper, half);
-        slope.origin = t[1].Lower;
         // Rises from the band-1 amplitude to the band-2 amplitude over steps - 1 grid steps,
         // converted to Hz by df * Fs; fewer than two steps leave the line flat.
-        slope.slope = steps > 1 ? (t[1].Amplitude - t[0].Amplitude) / ((steps - 1) * df * Fs) : 0.0;
-        if (slope.lower < slope.upper) bands.push_back(slope);
+        const double slope =
+            steps > 1 ? (t[1].Amplitude - t[0].Amplitude) / ((steps - 1) * df * Fs) : 0.0;
+        bands.Slope(t[1].Lower, t[1].Upper, slope, t[1].Lower);
         // Band 3 always runs up to Fs/2, whatever its stored upper edge.
-        AddBand(bands, 3, kindOf(t[2].Amplitude), t[2].Lower, half, t[2].Amplitude, half);
-        return bands;
+        bands.Flat(t[2].Lower, bands.half, t[2].Amplitude);
+        return;
     }
     const int count = std::clamp(spec.TBand, 1, kMaxBands);
-    for (int j = 0; j < count; ++j) {
-        AddBand(bands, j + 1, kindOf(t[j].Amplitude), t[j].Lower, t[j].Upper, t[j].Amplitude, half);
-    }
-    return bands;
+    for (int j = 0; j < count; ++j) bands.Flat(t[j].Lower, t[j].Upper, t[j].Amplitude);
 }
 
 // Window designs. A design of a given length places its ideal edges at the cutoffs;
@@ -307,8 +321,8 @@
 // high pass above f1; band pass and band stop below f1 and above f2), so each
 // transition of width Tw runs from the cutoff outward: [f1, f1 + Tw] for low and
 // high pass, [f1 - Tw, f1] and [f2, f2 + Tw] for band pass and band stop.
-std::vector<MeasureBand> WindowBands(const FilterSpec& spec, double half) {
-    std::vector<MeasureBand> bands;
+void WindowBands(const FilterSpec& spec, BandList& bands) {
+    const double half = bands.half;
     // given is true when AutoD is nonzero or the type is a differentiator or Hilbert transformer;
     // then T comes from the length rule, otherwise from Tw.
     const bool given = spec.AutoD != 0 || spec.FType == Differentiator || spec.FType == Hilbert;
@@ -333,49 +347,44 @@
     const double t = 0.5 * T;
     switch (spec.FType) {
         case LowPass:
-            AddBand(bands, 1, BandKind::Pass, 0.0, e1 - t, 1.0, half);
-            AddBand(bands, 2, BandKind::Stop, e1 + t, half, 0.0, half);
+            bands.Pass(0.0, e1 - t);
+            bands.Stop(e1 + t, half);
             break;
         case HighPass:
-            AddBand(bands, 1, BandKind::Stop, 0.0, e1 - t, 0.0, half);
-            AddBand(bands, 2, BandKind::Pass, e1 + t, half, 1.0, half);
+            bands.Stop(0.0, e1 - t);
+            bands.Pass(e1 + t, half);
             break;
         case BandPass:
-            AddBand(bands, 1, BandKind::Stop, 0.0, e1 - t, 0.0, half);
-            AddBand(bands, 2, BandKind::Pass, e1 + t, e2 - t, 1.0, half);
-            AddBand(bands, 3, BandKind::Stop, e2 + t, half, 0.0, half);
+            bands.Stop(0.0, e1 - t);
+            bands.Pass(e1 + t, e2 - t);
+            bands.Stop(e2 + t, half);
             break;
         case BandStop:
-            AddBand(bands, 1, BandKind::Pass, 0.0, e1 - t, 1.0, half);
-            AddBand(bands, 2, BandKind::Stop, e1 + t, e2 - t, 0.0, half);
-            AddBand(bands, 3, BandKind::Pass, e2 + t, half, 1.0, half);
+            bands.Pass(0.0, e1 - t);
+            bands.Stop(e1 + t, e2 - t);
+            bands.Pass(e2 + t, half);
             break;
         case Differentiator: {
             // The slope 2*pi*f/Fs between the cutoffs; a cutoff at 0 or Fs/2 needs no
             // transition (the slope starts from 0, and the even length leaves Fs/2
             // free).
             const double lo = std::min(f1, f2), hi = std::max(f1, f2);
-            // A cutoff at 0, or at or above Fs/2, leaves out that stop band and its transition.
+            // A cutoff at 0, or at or above Fs/2, leaves its stop band no width. That band is
+            // offered all the same, so it is counted and the slope is always band 2.
             const bool lowCut = lo > 0.0, highCut = hi < half;
-            if (lowCut) AddBand(bands, 1, BandKind::Stop, 0.0, lo - t, 0.0, half);
-            MeasureBand slope;
-            slope.number = 2;
-            slope.kind = BandKind::Slope;
-            slope.lower = std::max(lowCut ? lo + t : 0.0, 0.0);
-            slope.upper = std::min(highCut ? hi - t : half, half);
+            bands.Stop(0.0, lo - t);
             // The aim rises as 2*pi*f/Fs: at f = Fs/4 it is pi/2.
-            slope.slope = 2.0 * kExactPi / spec.Fs;
-            if (slope.lower < slope.upper) bands.push_back(slope);
-            if (highCut) AddBand(bands, 3, BandKind::Stop, hi + t, half, 0.0, half);
+            const double slope = 2.0 * kExactPi / spec.Fs;
+            bands.Slope(lowCut ? lo + t : 0.0, highCut ? hi - t : half, slope, 0.0);
+            bands.Stop(hi + t, half);
             break;
         }
         default:
             // Hilbert transformer: unit gain between the zeros its symmetry forces at
             // 0 and Fs/2, half a transition in from each.
-            AddBand(bands, 1, BandKind::Pass, t, half - t, 1.0, half);
+            bands.Pass(t, half - t);
             break;
     }
-    return bands;
 }
 
 std::string GainText(double gain) {
@@ -437,8 +446,14 @@
 }
 
 std::vector<MeasureBand> MeasurementBands(const FilterSpec& spec) {
-    const double half = 0.5 * static_cast<double>(spec.Fs);
-    return UsesBandTable(spec.WType) ? EquirippleBands(spec, half) : WindowBands(spec, half);
+    BandList bands;
+    bands.half = 0.5 * static_cast<double>(spec.Fs);
+    if (UsesBandTable(spec.WType)) {
+        EquirippleBands(spec, bands);
+    } else {
+        WindowBands(spec, bands);
+    }
+    return std::move(bands.kept);
 }
 
 ResponseMeasurements MeasureTaps(const std::vector<double>& h, double Fs, int responseType,
